The rule for which cover sheets a job gets is spelled out separately in the front cover, back cover and half-sheet writers. In each, booklet jobs are an exception to the cover settings: a booklet takes one sheet ahead of its pages and no back cover after them. If one copy of the rule drifts, a job could get a completing blank side for a back cover that never comes, or lose a cover. Please have the cover rule decided in one place that all three writers follow. The PostScript written, the sheet count and the tray settings must stay as they are today.

The three writers share one rule but each states it in its own terms. WriteFrontCoverPage computes `front`, `back` and `booklet`, picks a tray with a nested conditional, and then decides with a second condition, `front || (booklet && back)`, whether a sheet is fed. WriteBackCoverPage returns early for a booklet. WriteHalfSheetCompletion repeats the same test as `BackCoverActive(*oem) && oem->nDuplex != kBooklet`. Nothing ties these conditions together, although the blank side is only right if the back cover writer later agrees that a back cover is due.

The front writer is the hardest to follow. Its tray pointer is null exactly when no sheet is fed, because the early return has already excluded the case where neither cover is active. The tray choice and the sheet condition therefore express the same decision twice, and a reader has to prove that before touching either one.

I describe the decision as two tray pointers: one for the sheet ahead of the pages and one for the sheet after them, each null when there is no such sheet. PlanCoverSheets first maps each active cover to its tray field. For a booklet it returns the front tray, or the back tray if there is no front cover, as the leading sheet, with no trailing one. For any other job the front and back trays pass straight through. The front writer uses `leading`, and the back and half-sheet writers use `trailing`.

A smaller step would be a helper that only answers whether a back cover follows the pages. That would unite two of the writers but leave the front writer with its nested conditional and its duplicate sheet condition. Returning pointers to the settings fields, rather than copies of the tray values, also matters: a tray set to `kTrayNoneChosen` is replaced in the job's settings by `nDefaultSource` today, and code elsewhere may rely on that, so the replacement has to keep reaching the real field.

Tray selection and the blank sheet always belong together once a sheet is due, so SelectCoverTray becomes FeedCoverSheet and does both. Its boolean result is no longer needed. It was false only when the tray already equalled `nDefaultSource`, and in that case the second half of the old restore condition, `*tray != oem->nDefaultSource`, was false as well. Comparing the tray with the default after feeding gives the same answer. The restore itself stays in the front writer, since the back cover writer does not switch back to the document's tray today.

Take a booklet with only the back cover active, `nBackCoverTray` at `kTrayNoneChosen` and `nDefaultSource` at 7. At present `tray` points to `nBackCoverTray`, the field becomes 7, the command for tray 7 is written and a sheet follows. No restore is written, because the field now equals the default. Under the new lines `leading` is that same field and FeedCoverSheet performs the same steps in the same order. `trailing` is null, so WriteBackCoverPage writes nothing, as now.

Take next a job that is not a booklet, with both covers active, a front tray of 2, a back tray of 3 and a default of 7. The front writer selects 2, feeds the sheet and selects 7 again, both before and after. The back writer writes its opening marker and the setup features, then selects 3 and feeds the sheet. With the front cover switched off, the front writer still writes its two marker lines with nothing between them, because a back cover is active. I keep that by returning early only when both pointers are null, and I add a comment so the empty pair does not look like a mistake.

In WriteHalfSheetCompletion only the back cover condition moves to the shared rule. The end separator remains an independent reason for the blank side. The later comparison with `kBooklet` also stays, because it answers a different question: whether the document's page count or the current side decides that a blank is needed. The injection code calls the half-sheet and back cover writers with the same job, so both now reach the same answer from the same settings.

Tests should pin the exact output for every combination of front, back and booklet, including the marker pair for a job with only a back cover. They should also check that `kTrayNoneChosen` ends up as `nDefaultSource` in the settings and that a separate front tray is followed by a return to the default. One more useful case is a booklet with an active back cover and no end separator, where both the half-sheet writer and the back cover writer must stay silent.

@@ -21,6 +21,21 @@
   return oem.bBackCover != 0 && oem.nBackCoverMode == 1 && GetDevDescFlag(kFlagBCoverPrint) != 0;
 }
 
+// The tray settings the job's cover sheets are fed from, null where no sheet
+// is due. A booklet takes one sheet ahead of its pages as its whole cover;
+// any other job takes the front cover ahead of them and the back cover after.
+struct CoverSheets {
+  int16_t* leading;
+  int16_t* trailing;
+};
+
+CoverSheets PlanCoverSheets(OEMDEV& oem) {
+  int16_t* front = FrontCoverActive(oem) ? &oem.nFrontCoverTray : nullptr;
+  int16_t* back = BackCoverActive(oem) ? &oem.nBackCoverTray : nullptr;
+  if (oem.nDuplex == kBooklet) return {front != nullptr ? front : back, nullptr};
+  return {front, back};
+}
+
 // A blank cover sheet: both sides of it when the job prints two-sided.
 void WriteBlankSheet(const render::RenderJob& job, IPrintOemDriverPS* driver) {
   SpoolText(job, driver, PrintsTwoSided(job) ? "showpage\nshowpage\n" : "showpage\n");
@@ -28,13 +43,14 @@
   if (pdev != nullptr) ++pdev->nSheets;
 }
 
-// Selects a cover tray that differs from the document's; "same as the
-// document" is first resolved in the settings. True when a tray was selected.
-bool SelectCoverTray(const render::RenderJob& job, IPrintOemDriverPS* driver, OEMDEV& oem, int16_t& tray) {
-  if (tray == oem.nDefaultSource) return false;
-  if (tray == kTrayNoneChosen) tray = oem.nDefaultSource;
-  WriteInputTrayCommand(tray, job, driver);
-  return true;
+// Feeds a cover sheet, its tray selected first when it differs from the
+// document's; "same as the document" is first resolved in the settings.
+void FeedCoverSheet(const render::RenderJob& job, IPrintOemDriverPS* driver, const OEMDEV& oem, int16_t& tray) {
+  if (tray != oem.nDefaultSource) {
+    if (tray == kTrayNoneChosen) tray = oem.nDefaultSource;
+    WriteInputTrayCommand(tray, job, driver);
+  }
+  WriteBlankSheet(job, driver);
 }
 
 }  // namespace
@@ -42,25 +58,25 @@
 void WriteFrontCoverPage(const render::RenderJob& job, IPrintOemDriverPS* driver) {
   OEMDEV* oem = job.oem;
   if (oem == nullptr) return;
-  const bool front = FrontCoverActive(*oem);
-  const bool back = BackCoverActive(*oem);
-  if (!front && !back) return;
+  const CoverSheets covers = PlanCoverSheets(*oem);
+  // A job with a back cover alone still gets the two marker lines.
+  if (covers.leading == nullptr && covers.trailing == nullptr) return;
   SpoolText(job, driver, "%% Add Front cover page operator _QOR-PS_Begin_\n");
-  const bool booklet = oem->nDuplex == kBooklet;
-  int16_t* tray = front ? &oem->nFrontCoverTray : booklet ? &oem->nBackCoverTray : nullptr;
-  const bool selected = tray != nullptr && SelectCoverTray(job, driver, *oem, *tray);
-  if (front || (booklet && back)) WriteBlankSheet(job, driver);
-  if (selected && *tray != oem->nDefaultSource) WriteInputTrayCommand(oem->nDefaultSource, job, driver);
+  if (covers.leading != nullptr) {
+    FeedCoverSheet(job, driver, *oem, *covers.leading);
+    if (*covers.leading != oem->nDefaultSource) WriteInputTrayCommand(oem->nDefaultSource, job, driver);
+  }
   SpoolText(job, driver, "%% Add Front cover page operator _QOR-PS_End_\n");
 }
 
 void WriteBackCoverPage(const render::RenderJob& job, IPrintOemDriverPS* driver) {
   OEMDEV* oem = job.oem;
-  if (oem == nullptr || !BackCoverActive(*oem) || oem->nDuplex == kBooklet) return;
+  if (oem == nullptr) return;
+  int16_t* tray = PlanCoverSheets(*oem).trailing;
+  if (tray == nullptr) return;
   SpoolText(job, driver, "%% Add Back cover page operator _QOR-PS_Begin_\n");
   WriteSetupFeatureCommands(job, driver);
-  SelectCoverTray(job, driver, *oem, oem->nBackCoverTray);
-  WriteBlankSheet(job, driver);
+  FeedCoverSheet(job, driver, *oem, *tray);
   SpoolText(job, driver, "%% Add Back cover page operator _QOR-PS_End_\n");
 }
 
@@ -69,7 +85,7 @@
   const RENDER_PDEV* pdev = job.pdev;
   if (oem == nullptr || pdev == nullptr) return;
   const bool endSeparator = IsSeparatorPageEnabled(job) && oem->CoverPrinter.nSeparatorMode == 3;
-  const bool backCover = BackCoverActive(*oem) && oem->nDuplex != kBooklet;
+  const bool backCover = PlanCoverSheets(*job.oem).trailing != nullptr;
   if (!endSeparator && !backCover) return;
   // A booklet's blank follows its first page; a two-sided sheet's, a front.
   const bool blank = PrintsTwoSided(job) && (oem->nDuplex == kBooklet ? pdev->nDocPages == 1 : pdev->bFrontSide == 1);
